A contribution to a goal can be added or deleted, but a mistake in one cannot be corrected. The only way around that is to delete the contribution and add it again, which gives it a new id, moves it to the end of the list and takes two separate requests. Let the `goals` resource accept an `updateContribution` operation. It takes the contribution's `id` and a complete contribution, and returns the stored record under `contribution`. The record must keep its id, its place and any timestamps it has. Existing goal and contribution operations must behave as they do today.

runGoalOperation compares `op` with five names: create, update, delete, addContribution and deleteContribution. Goals can therefore be replaced after they are made, while contributions can only be added or removed. Any other name falls through to failUnknownOperation, so a request to correct a contribution ends with "Unknown operation.".

The workaround is to delete the contribution and add it again, and that is not equivalent. addContribution builds the record with recordWithId(newId(), …) and appends it, so the corrected contribution gets a different id and goes to the end of `goalContributions`. It also takes two operations. If the second one is refused, for example because the corrected draft does not validate, the first has already removed the contribution.

I want the new operation to follow the replacement rule that goals already have. The payload is a whole draft, the validator turns it into a clean record, and that record takes the stored one's place. The alternative is a patch that merges just the supplied members. That would give contributions a different contract from goals, and I would have to decide how a caller clears an optional field. Replacing the record avoids that question, because a field missing from the clean record is simply gone afterwards.

Three pieces of the present code are needed again. The first is the contribution check in addContribution: it runs validateContribution and then looks for the goal named by `goalId`, throwing a ValidationError on that field when there is none. An updated contribution must meet exactly the same conditions, so I move both steps into validatedContribution and call it from both operations. The comment explaining that the goal is checked by id alone moves with it.

The second piece is storedGoal, which looks in the writable list and fails when the id is absent. Only the list name and the message are specific to goals. I turn it into storedRecord, which takes both as arguments. The goal operations pass "goals" and "Goal not found.", so they fail with the same text as now. The contribution operation passes "goalContributions" and "Contribution not found.", and is refused through the same failMissingRecord call.

The third piece is the end of update. It copies `createdAt` and `updatedAt` from the old goal, marks the record, and moves the replacement into the reference. The order matters, because the stamps have to be read while the reference still holds the old record. The mark must not be forgotten either, since TouchedRecords loses edits that nobody marks. Repeating that sequence for contributions would invite the two copies to drift apart, so I put it in replaceStored, which returns the stored reference for setResult.

The rule about the account portion stays in update, because it belongs to goals. It still runs on the replacement before the stamps are copied, so the members of an updated goal keep their present order. A goal with both stamps comes out with both, and a goal with neither gets neither. Nothing in the new arrangement creates a fresh timestamp.

For contributions the stamps are mostly a precaution. addContribution passes no timestamp when it builds its record, so a contribution made here probably has none, unless validation or a later step in the store supplies one. Records can also arrive through restore or sync, and those may carry stamps. Copying whatever is present covers both cases without inventing a creation time for a record whose real one is unknown.

Take a list with contributions "c-1", "c-2" and "c-3", where "c-1" has `goalId` "g-1", and suppose goals "g-1" and "g-2" both exist. A payload with `op` "updateContribution", `id` "c-1", `goalId` "g-2" and otherwise valid fields matches none of the five names today and fails with "Unknown operation.". With the new operation, "c-1" is still the first of three records, its `goalId` is "g-2", and the result holds that record under `contribution`. I allow the change of goal deliberately, since booking money to the wrong goal is an ordinary mistake to correct. If "g-2" is archived, the update still succeeds, as adding a contribution to it does.

Now let the same payload name "g-9", which does not exist. validatedContribution throws "That goal does not exist." for the field `goalId`, and the stored contribution is untouched because the replacement has not been built yet. If the goal exists but the id is "c-8", which is not in the list, the operation fails with "Contribution not found.". A payload with no id is refused by requireRecordId first. This sequence of id, then validation, then look-up is the one update already uses for goals.

One consequence deserves attention: a member that the validator does not emit disappears from the contribution, apart from the two stamps. update already treats goals this way, so I accept it and say in the comment that the payload is a whole contribution. A view that edits contributions has to send the complete draft rather than only the changed field. No declaration has to change, because the dispatcher entry point keeps its signature and all the helpers are local.

Tests should pin down that an updated contribution keeps its id and position, that the list length does not change, and that the record is marked so the edit reaches the store. They should cover a move to another goal, an archived goal, an unknown goal with its field, and an unknown contribution id. One case should carry `createdAt` and `updatedAt` and another neither, to show that stamps are copied and never made up. Because update, archive and addContribution now go through shared helpers, their checks matter too: the goal's stamps, the removal of `accountPortion` without an account, and both goal error messages.

@@ -1,4 +1,5 @@
-// The `goals` resource: goals made, replaced and archived, and contributions to them.
+// The `goals` resource: goals made, replaced and archived, and contributions to them added,
+// replaced and removed.
 #include "client/core/dates.h"
 #include "client/core/ids.h"
 #include "client/core/json_access.h"
@@ -22,12 +23,39 @@
                       listOf(context.document, "accounts"), context.allocator());
 }
 
-json::Value& storedGoal(OperationContext& context, std::string_view id) {
-  // The id is looked up in the writable list, since callers change the goal through the returned
-  // reference. A missing goal ends the operation here, so they need no null check.
-  json::Value* goal = findById(writableList(context, "goals"), id);
-  if (!goal) failMissingRecord("Goal not found.");
-  return *goal;
+// The clean contribution, once the goal it names is known to exist.
+json::Value validatedContribution(OperationContext& context) {
+  json::Value clean =
+      validateContribution(context.payload, settingsOf(context.document), context.allocator());
+  // The goal is checked by id alone, without a look at `active`. The error names the `goalId`
+  // field, unlike the missing-record failure used for goals and contributions addressed directly.
+  if (!findById(listOf(context.document, "goals"), json::stringMember(clean, "goalId")))
+    throw ValidationError("That goal does not exist.", "goalId");
+  return clean;
+}
+
+json::Value& storedRecord(OperationContext& context, std::string_view list, std::string_view id,
+                          std::string_view missing) {
+  // The id is looked up in the writable list, since callers change the record through the returned
+  // reference. A missing record ends the operation here, so they need no null check.
+  json::Value* record = findById(writableList(context, list), id);
+  if (!record) failMissingRecord(missing);
+  return *record;
+}
+
+// Puts the replacement where the stored record is, with the stamps of the old record, and marks it.
+json::Value& replaceStored(OperationContext& context, std::string_view list, json::Value& stored,
+                           json::Value replacement) {
+  auto& allocator = context.allocator();
+  // Both stamps are copied while `stored` still holds the old record; a stamp the old record lacks
+  // is simply not set.
+  for (std::string_view kept : {"createdAt", "updatedAt"})
+    if (const json::Value* value = json::member(stored, kept))
+      json::setMember(replacement, kept, json::deepCopy(*value, allocator), allocator);
+  markRecord(context, list, stored);
+  // Moving into the reference keeps the record at its place in the list.
+  stored = std::move(replacement);
+  return stored;
 }
 
 void create(OperationContext& context) {
@@ -43,26 +71,17 @@
 void update(OperationContext& context) {
   const std::string id = requireRecordId(context.payload, "goal");
   json::Value clean = validate(context);
-  json::Value& stored = storedGoal(context, id);
-  auto& allocator = context.allocator();
+  json::Value& stored = storedRecord(context, "goals", id, "Goal not found.");
   // The replacement is built from the payload's clean fields alone, so a field the payload leaves
-  // out is gone from the goal unless it is copied over below.
-  json::Value replacement = recordWithId(id, clean, allocator);
+  // out is gone from the goal; replaceStored copies over the stamps and nothing else.
+  json::Value replacement = recordWithId(id, clean, context.allocator());
   if (!json::member(replacement, "accountId")) json::removeMember(replacement, "accountPortion");
-  // Both stamps are copied while `stored` still holds the old goal; a stamp the old goal lacks is
-  // simply not set.
-  for (std::string_view kept : {"createdAt", "updatedAt"})
-    if (const json::Value* value = json::member(stored, kept))
-      json::setMember(replacement, kept, json::deepCopy(*value, allocator), allocator);
-  markRecord(context, "goals", stored);
-  // Moving into the reference keeps the goal at its place in the list.
-  stored = std::move(replacement);
-  setResult(context, "goal", stored);
+  setResult(context, "goal", replaceStored(context, "goals", stored, std::move(replacement)));
 }
 
 void archive(OperationContext& context) {
   const std::string id = requireRecordId(context.payload, "goal");
-  json::Value& stored = storedGoal(context, id);
+  json::Value& stored = storedRecord(context, "goals", id, "Goal not found.");
   markRecord(context, "goals", stored);
   // Deleting a goal only switches `active` off: the record stays in the list, and so do its
   // contributions.
@@ -71,15 +90,21 @@
 
 // An archived goal still takes contributions; one that is not there does not.
 void addContribution(OperationContext& context) {
-  json::Value clean =
-      validateContribution(context.payload, settingsOf(context.document), context.allocator());
-  // The goal is checked by id alone, without a look at `active`. The error names the `goalId`
-  // field, unlike the missing-record failure used for goals and contributions addressed directly.
-  if (!findById(listOf(context.document, "goals"), json::stringMember(clean, "goalId")))
-    throw ValidationError("That goal does not exist.", "goalId");
+  json::Value clean = validatedContribution(context);
   const json::Value& stored =
       appendRecord(context, "goalContributions", recordWithId(newId(), clean, context.allocator()));
   setResult(context, "contribution", stored);
+}
+
+// The payload is a whole contribution, as for adding one. It may name another goal, which moves
+// the contribution there; the record keeps its `id`, its place in the list and any stamps it has.
+void updateContribution(OperationContext& context) {
+  const std::string id = requireRecordId(context.payload, "contribution");
+  json::Value clean = validatedContribution(context);
+  json::Value& stored = storedRecord(context, "goalContributions", id, "Contribution not found.");
+  json::Value replacement = recordWithId(id, clean, context.allocator());
+  setResult(context, "contribution",
+            replaceStored(context, "goalContributions", stored, std::move(replacement)));
 }
 
 void deleteContribution(OperationContext& context) {
@@ -99,6 +124,7 @@
   if (op == "update") return update(context);
   if (op == "delete") return archive(context);
   if (op == "addContribution") return addContribution(context);
+  if (op == "updateContribution") return updateContribution(context);
   if (op == "deleteContribution") return deleteContribution(context);
   failUnknownOperation();
 }
